FromUtf8 loses good text when the input ends shortly after a damaged sequence. If a lead byte promises more bytes than the text has left, the conversion writes one U+FFFD and stops, even when the remaining bytes are ordinary characters: F0 41 42 comes out as U+FFFD alone, without "AB". The header promises that nothing is dropped silently. Characters that follow a broken sequence at the end should be kept, as they already are earlier in the text. A text that simply ends inside a sequence should still give one U+FFFD.

The loop in FromUtf8 works out from the lead byte how many continuation bytes must follow, and keeps that number in extra. Before it looks at any of them, it tests end - p <= extra. If the text is too short for the promised sequence, it pushes one U+FFFD and breaks out of the loop. That is sensible when the remaining bytes are the start of a sequence that was cut off. The test never checks that they are, though, so whatever stands there is thrown away.

F0 41 42 shows the loss. F0 sets extra to 3, and end - p is 3, so the condition holds. The result is a single U+FFFD, and the letters A and B disappear. E2 41 behaves the same way with extra equal to 2 and two bytes left: the A is lost. The lost bytes need not be ASCII either. In F0 C3 A9 the last two bytes are a complete é, and today they vanish with the F0.

This contradicts two things. The header says that an invalid sequence becomes U+FFFD and that nothing is dropped silently. The comment in the ill-formed branch of the loop says that only the lead byte is skipped and the bytes after it are read again, so that C3 41 gives U+FFFD and then 'A'. That rule holds wherever enough bytes remain, so the same damage gives different results depending on how close it is to the end of the text.

The obvious small fix is to replace the break with ++p and continue. That keeps the letters, but it also changes a plain truncation. E2 82 at the end of a text gives one U+FFFD today. With that fix it would give two, because 82 would be read again as a stray byte. Text cut at a byte limit is a common way to meet this case, and the present single U+FFFD is the better answer, so I want to keep it.

So the end of the text has to be checked for each continuation byte, not once in advance. If the loop reaches the end while every byte so far is a continuation byte, the text really stops inside a sequence, and one U+FFFD stands for the whole tail. If it meets a byte that is not a continuation byte first, the sequence is broken there, and only the lead byte is spent.

With that there are several exits, and each has to leave the right position behind. Today this is done with pairs of ++p and continue, a break, and the flag ok. I prefer to rewrite the decoding as a small reader class, local to this source file, whose Read member returns one code point and moves its position. It spends the lead byte at once, so an ill-formed exit only has to return U+FFFD. Just two exits move the position further: the cut-off tail, which goes to the end, and a well-formed sequence, which goes past its last byte.

FromUtf8 then keeps only the UTF-16 side: it reads until the reader is at the end and appends what it gets, splitting values from 0x10000 upwards into two surrogates as before. I considered leaving everything in the one loop, but then the loop has to manage the input position and the output together on every error path. Mixing the two is what makes the break look harmless.

Following F0 41 42 through the new reader, the first Read spends F0, sees that 41 is not a continuation byte and returns U+FFFD. The next two calls return A and B, so the result has three units instead of one. For E2 82, the first Read accepts 82, finds the end at the next index, moves the position to the end and returns U+FFFD. The result is one unit, as it is today.

A mixed tail deserves a thought. In F0 82 41 the byte after the lead is a continuation byte and the next one is not. Today this gives one U+FFFD. With the new reader, F0 gives one, 82 is read again and gives another, and then comes A. That is the same treatment a broken sequence gets when more text follows it, so I do not add a special rule to merge the two. Callers see more units than before for such tails, which follows from no longer discarding them.

The checks on the finished value stay as they are: below min, above 0x10FFFF, or in the surrogate range still counts as ill-formed and spends only the lead byte. The flag ok has nothing left to do, because a bad continuation byte returns directly. No byte is read beyond the text, since the comparison with the end comes before p[i] on each pass.

The reserve of text.size() units also stays sufficient. Every Read spends at least one byte, and it yields two units only for a four-byte sequence. Keeping more of the tail therefore cannot produce more units than there are bytes. An empty text starts with the position equal to the end, so the loop is not entered. The signature does not change, and well-formed text, such as the names and messages that callers pass, converts to the same result.

Tests should pin down both sides of the distinction. F0 41 42 must give U+FFFD, A, B, and F0 C3 A9 must give U+FFFD and é. E2 82, as well as F0 alone, must still give exactly one U+FFFD. C3 41 must keep its present result, and a well-formed four-byte character at the very end should be included, because it exercises the end comparison with the last byte present. The opening comment of the file should also say that well-formed text after a damaged place is kept, since that is now true up to the last byte.

@@ -1,26 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time and with no state kept between
  * calls. Neither direction reports an error: ill-formed input leaves U+FFFD in the result, so a
- * round trip restores only well-formed text. The String overload of ToUtf8 forwards to the view
- * overload.
+ * round trip restores only well-formed text. Well-formed text after a damaged place is kept, up to
+ * the last byte. The String overload of ToUtf8 forwards to the view overload.
  */
 #include "dadaz/common/ustring.h"
 
 namespace dadaz {
 
-String FromUtf8(std::string_view text) {
-  String out;
-  // Enough for any input: four bytes give at most two units, and a shorter sequence or a bad byte
-  // gives one.
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+namespace {
+
+// Reads UTF-8 text from front to back. The view must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : m_Pos(reinterpret_cast<const unsigned char*>(text.data())), m_End(m_Pos + text.size()) {}
+
+  bool AtEnd() const { return m_Pos == m_End; }
+
+  // The next code point, or U+FFFD for ill-formed input. Must not be called at the end.
+  char32_t Read() {
+    // The lead byte is spent in any case, the bytes after it only if they belong to it. Otherwise
+    // they are read again: C3 41 gives U+FFFD and then 'A'.
+    const unsigned char* p = m_Pos++;
     unsigned char c = *p;
     if (c < 0x80) {
-      out.push_back(c);
-      ++p;
-      continue;
+      return c;
     }
     int extra;
     char32_t cp;
@@ -34,30 +39,42 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
-      ++p;
-      continue;
+      return u'\uFFFD';
     }
-    if (end - p <= extra) {
-      out.push_back(u'\uFFFD');
-      break;
-    }
-    bool ok = true;
     for (int i = 1; i <= extra; ++i) {
+      if (p + i == m_End) {
+        // The text stops inside the sequence, so one U+FFFD stands for all of the tail: E2 82 gives
+        // one, while E2 41 never gets here and keeps its 'A'.
+        m_Pos = m_End;
+        return u'\uFFFD';
+      }
       if ((p[i] & 0xC0) != 0x80) {
-        ok = false;
-        break;
+        return u'\uFFFD';
       }
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so the bytes after it are read again: C3 41 gives U+FFFD
-      // and then 'A'.
-      ++p;
-      continue;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return u'\uFFFD';
     }
-    p += extra + 1;
+    m_Pos = p + extra + 1;
+    return cp;
+  }
+
+ private:
+  const unsigned char* m_Pos;
+  const unsigned char* m_End;
+};
+
+}  // namespace
+
+String FromUtf8(std::string_view text) {
+  String out;
+  // Enough for any input: four bytes give at most two units, and a shorter sequence or a bad byte
+  // gives one.
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    char32_t cp = reader.Read();
     if (cp >= 0x10000) {
       // U+10400 leaves 0x400 here, which splits into D801 and DC00.
       cp -= 0x10000;
